The manual page test states that the bridge tool answers a verb it does not know with nothing, but its silence check covers only --help. Hold the tool to that promise for other unknown verbs too, because hooks and devices rely on the silence.

The comment at the top makes a general claim: the bridge tool answers a verb it does not know, --help among them, with nothing. In the `c.silent` branch the only check on what the tool prints is `EXPECT_EQ(said, "")`, and `said` is the answer to --help. If the tool treated --help specially and printed an error for every other unknown verb, this check would still pass, although the behaviour that hooks and devices rely on would be gone.

I put the further verbs in the `c.silent` branch, because the promise belongs to that kind of program alone. A program that prints real help may well complain about an unknown argument, so asking both kinds would be wrong. Reusing `options` and replacing only `arguments` keeps the rest of its settings the same from one verb to the next. A separate test would have to repeat that setup.

Two names are enough: `no-such-verb` has the form of an ordinary command, and `--no-such-option` has the form of an option, as --help does. Both are plainly invented, and I also check that the page has no entry under either name, so the premise that they are unknown is itself tested. Each run has to exit normally with status 0 and leave `output` empty. I do not require `errorOutput` to be empty, since the promise about standard error is less clear to me; its text only goes into the failure message.

Suppose the tool printed "unknown verb" for `no-such-verb` but stayed quiet for --help. Under the present lines `said` is "" and the silence check passes. Under the new lines the --help check still passes, but the comparison for `no-such-verb` gets "unknown verb" instead of "" and fails, with the verb named by `SCOPED_TRACE`. A tool that keeps its promise gives "" and status 0 for both names, so nothing in the program has to change. The opening comment should say that the tool is held to more than --help.

@@ -3,7 +3,8 @@
 // help's own description among its words. A program that gains an option the page does not know,
 // or a page that keeps one the program dropped, fails here. The bridge tool answers a verb it does
 // not know, --help among them, with nothing (hooks and devices rely on its silence); its page says
-// so, and the tool is held to it.
+// so, and the tool is held to it, with --help and with made-up verbs of either shape (a plain word,
+// a dashed option).
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
         const Page page = readPage(rendered.output, c.listSection);
         if (c.silent) {
             EXPECT_EQ(said, "");
+            // --help is no special case: other verbs the tool does not know meet the same silence.
+            for (const char* verb : {"no-such-verb", "--no-such-option"}) {
+                SCOPED_TRACE(verb);
+                EXPECT_EQ(page.entries.count(verb), 0u) << rendered.output;
+                options.arguments = {verb};
+                const ProcessResult answered = runProcess(options);
+                EXPECT_TRUE(answered.exited) << "ended by signal " << answered.signal;
+                EXPECT_EQ(answered.exitCode, 0);
+                EXPECT_EQ(toString(answered.output), "") << toString(answered.errorOutput);
+            }
             EXPECT_NE(normalised(rendered.output).find("--help shows no help either"), std::string::npos)
                 << rendered.output;
             EXPECT_EQ(page.entries.count("-h, --help"), 0u) << rendered.output;
